The tests for clip only ever cut with its default ellipsis. A caller may pass its own one-column mark as the third argument, but nothing checks that this mark appears in place of the ellipsis, or that the rules for styles, whole characters, tiny widths and ill-formed bytes still hold with it. The existing clip checks should cover marks of different byte lengths as well as the default. Clipped text should also be checked when it is padded to a column width, clipped again, or made printable first, because terminal output depends on those combinations lining up.

The function clip takes a text, a maximum number of columns and a mark, and the mark defaults to U+2026. Every check in the Clip tests calls it with two arguments. The tests therefore describe the default mark thoroughly and say nothing about the parameter itself. An implementation that ignored the third argument and always wrote the ellipsis would pass all of them.

That gap matters because the mark takes part in every cut. It occupies one column of the maximum, it comes after any style that was kept, and it comes before the closing reset. A fault in any of these could depend on the length of the mark in bytes. The ellipsis is three bytes in UTF-8 and one column wide, so code that confused bytes with columns might behave well for it and badly for a plain ASCII mark.

The simplest answer would be one new test that passes ">" a couple of times. I prefer not to stop there, because the interesting rules are already spelled out in the existing cases: a style before the cut, a style after it, a combining accent, a ZWJ sequence, a maximum of zero. A separate test would either repeat those inputs or leave them covered for the ellipsis alone. It is better to let each existing case run with several marks.

For that I want a helper, expectCut, which takes the text, the maximum, the part that is kept and whatever follows the mark. It first calls clip with two arguments and expects the kept part, the ellipsis and the end. This keeps each present check at full strength, including the check of the default argument. It then repeats the call with each entry of a small marks list and expects that entry where the ellipsis stood.

The marks are ">", U+00BB and U+203A, which take one, two and three bytes in UTF-8. The declaration of clip describes the mark as one column wide, so I stay inside that contract and leave wide or empty marks alone. The file should also state that its own marks meet the condition, so the first Width test measures the ellipsis and each listed mark and expects one column for all of them.

Take clip("abcdef", 4) as an example. The present check expects "abc…" and ends there. With the helper, the same input must still give "abc…", and it must also give "abc>" when the mark is ">". The styled input "\x1B[31mabcdef\x1B[0m" with the same maximum must give "\x1B[31mabc>" followed by reset, so the order of mark and reset is fixed for a mark the caller chose.

The helper can also check something that the literal comparisons leave implicit, namely that the result is no wider than the maximum. There is one exception to respect. With a maximum of 0 or -3, the text "abc" still leaves the mark, which takes one column. The bound is therefore the larger of the maximum and 1, which holds for every case that goes through the helper.

Texts that lose no character need the opposite statement, that no mark appears whichever one is passed. A second helper, expectUncut, covers them. It takes the expected result separately and does not assume that it equals the input, because clip("\x1B[1m", -1) gives the style followed by a reset even though nothing visible was cut. With one comparison for both situations, that existing case keeps its exact expectation.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, not at the case. A SCOPED_TRACE with the text and the maximum makes up for this. I print the text through testing::PrintToString, because many inputs contain escape sequences, and writing those raw into a failing report could restyle the terminal of whoever reads it. The failing mark can be read from the compared strings.

A text may contain the mark already, and that should have no special meaning. With "a>>>" and a maximum of 3, the part kept is "a>", so the mark ">" gives "a>>". A text that ends in its mark and fits should come back as it is. It follows that clipping twice is harmless: cutting "abcdef" to 4 and then to 4 again gives the same string, while a second cut to 3 replaces the old mark and does not leave two of them.

Padding is the natural partner of clip, since a column of a table probably needs both. Wide characters make the combination worth pinning down. Cutting "日本語" to 4 columns gives "日" and the mark, which is only 3 columns, because the second character does not fit beside the mark. padEnd must then supply one space, and padStart must supply it in front. For a styled text the space follows the reset, since the reset takes no room.

Beyond those exact strings, I want a small sweep over widths from 1 to 7 for the same text. The text is 6 columns wide, so the range includes widths where only the mark fits, widths where a column is left over, the exact width, and one where no cut happens. In all of them, the clipped and padded result must measure exactly the requested width. This is the property that keeps columns aligned.

The last combination is outside text that goes through printable before it is cut. There the input "\x1B[31mred" becomes eleven ordinary characters, and a cut to 6 keeps "\\x1B[" before the mark. No reset may follow, because the escape is now visible text and not a style. Ill-formed bytes also differ on this path: clip alone copies them as they came, whereas after printable the kept part contains U+FFFD.

Two test names mention the ellipsis although their cases will apply to any mark, so I rename them to speak of the mark. The new code relies on std::max, std::to_string and std::vector, so I include the standard headers directly and do not count on gtest to bring them in. All expectations follow from the documented contract of clip and from the results that the existing cases already fix, so no change to the library should be needed.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,29 @@
 namespace ANSI = Terminal::ANSI;
 
 const std::string reset(ANSI::reset);
+
+// One-column marks a caller may pass to clip, of one, two and three bytes.
+const std::vector<std::string> marks{">", "\u00BB", "\u203A"};
+
+// Checks a text that is cut: the part kept, the mark, then `end`. Runs with
+// the default mark and with each of `marks`.
+void expectCut(std::string_view text, int max, const std::string& kept, const std::string& end = "") {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)) + " cut to " + std::to_string(max));
+    EXPECT_EQ(clip(text, max), kept + "…" + end);
+    for (const std::string& mark : marks) {
+        const std::string cut = clip(text, max, mark);
+        EXPECT_EQ(cut, kept + mark + end);
+        // The mark takes its column even when `max` leaves no room for it.
+        EXPECT_LE(width(cut), static_cast<std::size_t>(std::max(max, 1)));
+    }
+}
+
+// Checks a text that loses no character: no mark appears, whichever is passed.
+void expectUncut(std::string_view text, int max, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)) + " within " + std::to_string(max));
+    EXPECT_EQ(clip(text, max), expected);
+    for (const std::string& mark : marks) EXPECT_EQ(clip(text, max, mark), expected);
+}
 
 TEST(Width, CountsColumnsPerGraphemeCluster) {
     EXPECT_EQ(width(""), 0u);
@@ -28,6 +57,9 @@
     EXPECT_EQ(width("\U0001F1EF\U0001F1F5"), 2u);       // flag: two regional indicators
     EXPECT_EQ(width("\u1100\u1161\u11A8"), 2u);         // conjoining Hangul syllable
     EXPECT_EQ(width("\u00E9\u0416\u03A9"), 3u);
+    // The marks that the clip checks use.
+    EXPECT_EQ(width("…"), 1u);
+    for (const std::string& mark : marks) EXPECT_EQ(width(mark), 1u) << mark;
 }
 
 TEST(Width, WideRangesIncludeBothEnds) {
@@ -91,55 +123,78 @@
     EXPECT_EQ(padEnd("\x1B[1mab\x1B[0m", 4), "\x1B[1mab\x1B[0m  ");
 }
 
+TEST(Padding, FillsAClippedTextToTheWidth) {
+    for (const std::string& mark : marks) {
+        // A wide character that does not fit beside the mark leaves a column over.
+        EXPECT_EQ(padEnd(clip("日本語", 4, mark), 4), "日" + mark + " ");
+        EXPECT_EQ(padStart(clip("日本語", 4, mark), 4), " 日" + mark);
+        EXPECT_EQ(padEnd(clip("\x1B[1m日本語\x1B[0m", 4, mark), 4), "\x1B[1m日" + mark + reset + " ");
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(width(padEnd(clip("日本語", n, mark), n)), static_cast<std::size_t>(n)) << mark;
+        }
+    }
+}
+
 TEST(Clip, ATextThatFitsIsUnchanged) {
-    EXPECT_EQ(clip("abcd", 4), "abcd");
-    EXPECT_EQ(clip("日本", 4), "日本");
-    EXPECT_EQ(clip("", 0), "");
-    EXPECT_EQ(clip("\x1B[1mabcd", 4), "\x1B[1mabcd"); // no reset added when nothing is cut
-}
-
-TEST(Clip, CutsWithAnEllipsisInTheLastColumn) {
-    EXPECT_EQ(clip("abcdef", 4), "abc…");
-    EXPECT_EQ(clip("abcde", 4), "abc…");
-    EXPECT_EQ(clip("abcdef", 1), "…");
-    EXPECT_EQ(clip("日本語", 4), "日…");
-    EXPECT_EQ(clip("日本語", 5), "日本…");
+    expectUncut("abcd", 4, "abcd");
+    expectUncut("日本", 4, "日本");
+    expectUncut("", 0, "");
+    expectUncut("\x1B[1mabcd", 4, "\x1B[1mabcd"); // no reset added when nothing is cut
+}
+
+TEST(Clip, CutsWithTheMarkInTheLastColumn) {
+    expectCut("abcdef", 4, "abc");
+    expectCut("abcde", 4, "abc");
+    expectCut("abcdef", 1, "");
+    expectCut("日本語", 4, "日");
+    expectCut("日本語", 5, "日本");
     // Clusters stay whole.
-    EXPECT_EQ(clip("e\u0301e\u0301e\u0301", 2), "e\u0301…");
-    EXPECT_EQ(clip("\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB", 3), "\U0001F469\u200D\U0001F4BB…");
+    expectCut("e\u0301e\u0301e\u0301", 2, "e\u0301");
+    expectCut("\U0001F469\u200D\U0001F4BB\U0001F469\u200D\U0001F4BB", 3, "\U0001F469\u200D\U0001F4BB");
 }
 
 TEST(Clip, AStyledCutEndsWithReset) {
-    EXPECT_EQ(clip("\x1B[31mabcdef\x1B[0m", 4), "\x1B[31mabc…" + reset);
+    expectCut("\x1B[31mabcdef\x1B[0m", 4, "\x1B[31mabc", reset);
     // A style right after the cut is not copied.
-    EXPECT_EQ(clip("abc\x1B[1mdef", 3), "ab…");
+    expectCut("abc\x1B[1mdef", 3, "ab");
     // A style the cut passed was already closed; a reset still ends the result.
-    EXPECT_EQ(clip("\x1B[1mab\x1B[0mcdef", 4), "\x1B[1mab\x1B[0mc…" + reset);
-    // A reset met before the cut is copied; the ellipsis after it still gets one.
-    EXPECT_EQ(clip("ab\x1B[0mcdef", 3), "ab\x1B[0m…" + reset);
+    expectCut("\x1B[1mab\x1B[0mcdef", 4, "\x1B[1mab\x1B[0mc", reset);
+    // A reset met before the cut is copied; the mark after it still gets one.
+    expectCut("ab\x1B[0mcdef", 3, "ab\x1B[0m", reset);
     // A style inside a character travels with it.
-    EXPECT_EQ(clip("e\x1B[1m\u0301xyz", 2), "e\x1B[1m\u0301…" + reset);
-}
-
-TEST(Clip, ZeroOrNegativeMaxLeavesOnlyTheEllipsis) {
-    EXPECT_EQ(clip("abc", 0), "…");
-    EXPECT_EQ(clip("abc", -3), "…");
-    EXPECT_EQ(clip("\x1B[1m\x1B[31mabc", 0), "\x1B[1m\x1B[31m…" + reset);
+    expectCut("e\x1B[1m\u0301xyz", 2, "e\x1B[1m\u0301", reset);
+}
+
+TEST(Clip, ZeroOrNegativeMaxLeavesOnlyTheMark) {
+    expectCut("abc", 0, "");
+    expectCut("abc", -3, "");
+    expectCut("\x1B[1m\x1B[31mabc", 0, "\x1B[1m\x1B[31m", reset);
     // Nothing visible: nothing to cut.
-    EXPECT_EQ(clip("", -1), "");
-    EXPECT_EQ(clip("\x1B[1m", -1), "\x1B[1m" + reset);
-    EXPECT_EQ(clip("\x1B[1m\x1B[0m", -1), "\x1B[1m\x1B[0m"); // ends in a reset already
+    expectUncut("", -1, "");
+    expectUncut("\x1B[1m", -1, "\x1B[1m" + reset);
+    expectUncut("\x1B[1m\x1B[0m", -1, "\x1B[1m\x1B[0m"); // ends in a reset already
+}
+
+TEST(Clip, AMarkAlreadyInTheTextIsAnOrdinaryCharacter) {
+    expectUncut("ab>", 3, "ab>");
+    expectUncut("abc…", 4, "abc…");
+    expectCut("a>>>", 3, "a>");
+    // A second cut replaces the mark of the first, or changes nothing.
+    for (const std::string& mark : marks) {
+        const std::string once = clip("abcdef", 4, mark);
+        EXPECT_EQ(clip(once, 4, mark), once);
+        EXPECT_EQ(clip(once, 3, mark), "ab" + mark);
+        EXPECT_EQ(clip(clip("\x1B[31mabcdef", 4, mark), 3, mark), "\x1B[31mab" + mark + reset);
+    }
 }
 
 TEST(Clip, IllFormedBytesAreCopiedAsTheyCame) {
-    EXPECT_EQ(clip("\xFF\xFE"
-                   "abc",
-                   3),
-              "\xFF\xFE…");
-    EXPECT_EQ(clip("ab\xE6\x97"
-                   "cd",
-                   4),
-              "ab\xE6\x97…");
+    expectCut("\xFF\xFE"
+              "abc",
+              3, "\xFF\xFE");
+    expectCut("ab\xE6\x97"
+              "cd",
+              4, "ab\xE6\x97");
 }
 
 TEST(Printable, EscapesWhatCouldMoveTheCursorOrBreakTheLine) {
@@ -176,4 +231,14 @@
     }
 }
 
+TEST(Printable, ItsResultIsClippedAsPlainText) {
+    // The escape is visible text by now, not a style: no reset follows.
+    expectCut(Terminal::printable("\x1B[31mred"), 6, "\\x1B[");
+    expectUncut(Terminal::printable("\x1B[31mred"), 11, "\\x1B[31mred");
+    // The bad bytes were replaced before the cut.
+    expectCut(Terminal::printable("ab\xE6\x97"
+                                  "cd"),
+              4, "ab\uFFFD");
+}
+
 } // namespace
